The check protocol can blame a correct channel for bytes that the channel delivered properly. When a connection is lost, a timer-driven protocol ends after one bounded round of reads and drops whatever still waits in the channel, so a payload can look incomplete. The bytes of a flooding caller never follow the payload pattern, so a caller or sink that checks them complains about wrong data. Such a caller also writes into a lost connection and counts those bytes as written. Unless the answerer is deaf, arrived bytes should be read before the protocol ends, and flood bytes should be checked fairly.

This protocol exists to judge a channel, so a wrong verdict is worse here than in ordinary code. I find three places where a channel that does its job can still look faulty, and they all concern the account of bytes when the connection is lost or the caller floods.

The first is in `work()`. It samples `isStillConnected()`, calls `receive()` and `transmit()`, and then calls `end()` if the sample was false. The comment beside that call says that nothing is left of what has arrived. That holds for a timeless protocol, because its loop in `receive()` runs until `read()` returns nothing. It does not hold for a protocol on the timer, whose loop stops after 16 reads even when all of them brought bytes.

The limit can be put in numbers. The sizes asked for are 65536, 1, 7 and 4096 in turn, which makes 69640 bytes per round. Sixteen reads are four rounds, so one pass takes at most 278560 bytes. Suppose a sink expects 400000 bytes, and all of them wait in the channel when `isConnected()` turns false. The present code reads 278560, calls `end()`, and 121440 delivered bytes are never checked. `payloadBack` stays below `payloadBytes`, so the exchange never counts as useful.

The likeliest way into this state is a combination that `work()` itself provides for: a deaf answerer whose behaviour hangs up stays alive after the loss. Once the recorder withdraws the deafness, the answerer starts to read a backlog that may be large, and the first pass that hears anything is also the pass that ends the protocol.

The shortest cure would be to let `receive()` run without a limit once `wasConnected` is false. I prefer to keep the limit and let `work()` come back on the next tick. The channels under this protocol may be faulty, and one that hands out bytes forever after the loss would then trap a polling protocol inside a single call, where the end queued by `stop()` could never run. With bounded passes the event loop still turns between them, and `isConnected()` is asked again each time, which gives a false return to true another chance to be noticed.

So `work()` remembers `readBytes` before the pass and ends only after a pass in which the count has not grown. In the example, the first pass takes 278560 bytes and the second takes the remaining 121440, since that is well below the limit. The third reads nothing and calls `end()`. The price is at least one more timer tick before `finished()` whenever the last pass has read something.

A timeless protocol needs an exception. It has already read until the channel was empty, and it has no timer, so waiting for another pass could leave it waiting for a wake-up that never comes. It therefore still ends in the same pass. `holdsOut` and the deaf end that hangs up are tested first and still keep the protocol alive. A deaf answerer without `hangsUp` reads nothing, so its count does not grow and it ends at once, as it does today.

Because the limit now matters to `work()` as well, I want `mostReads` next to `readSizes`, expressed as four rounds. Its value is still 16. Written this way, it shows that a full pass asks for the same number of bytes whichever size it begins with, which matters because `turn` carries over between calls.

Several passes after the loss have side effects elsewhere. An echoing answerer would pile up an outbox that nobody can receive, so `takePayload()` should append only while `wasConnected` is true. A flooding caller is worse: its branch in `transmit()` never asks about the connection, so it would push another 256 KiB into the dead channel on each pass. It already does this once at an ordinary loss, and repeatedly with `holdsOut`, and `write()` presumably adds each piece to the total that is reported as written. Asking `isStillConnected()` before each piece, as the normal sending loop does, stops this.

The flood also has a problem of its own. It consists of the letter x, byte value 120, while `takePayload()` compares whatever a caller or a sink gets with `payload()`. The expected byte at offset 0 is 0. With `payloadBytes` at 0, a perfectly echoed flood therefore gives the complaint "Байт 0 из 0 пришел другим". Exempting floods from the comparison would silence that, but it would also hide a channel that loses bytes under pressure, which is where a check is most useful. I would rather send pieces of the ordinary payload at `payloadSent`, so that the existing comparison works for them too.

The amount then has to be right as well. A flood does not keep to `payloadBytes`, so if that is set to 100, the first 262144 bytes to come back would be reported as too many. For a flooding caller the true figure is `payloadSent`, and a sink can only assume the 64 MiB ceiling. Both texts in `takePayload()` should use that figure, while without a flood they keep using `payloadBytes`. The test for usefulness also stays on `payloadBytes`, so with 0 there the first checked piece of a flood still counts.

Counting the flood by `payloadSent` instead of `writtenBytes` gives a clean limit: 256 pieces of 262144 bytes are exactly 64 MiB. The old counter probably includes the short greeting, but that does not alter the number of pieces, because the greeting is far smaller than one piece.

The arithmetic in `payload()` deserves a look, since floods now reach large offsets. At 67108864 the product with 31 is 2080374784, which still fits an `int`, but a channel that repeats a little over two million bytes would carry a sink past the limit and into signed overflow. Unsigned arithmetic gives the same low eight bits, for example 62 at offset 2 and 102 at offset 251, and it is well defined beyond that point.

Tests should pin down a sink on the timer that begins to read 400000 waiting bytes only after the connection is gone: it has to become useful and then finish. The same case with a timeless sink should finish without a further wake-up. A flood through a faithful channel to a sink should leave no "data" complaint, while one altered byte in it should produce one. A flooding caller that holds out after the loss should not increase its written total.

@@ -3,8 +3,10 @@
  * everything it sees to that recorder. work() runs on a 2 ms timer, or on every event-loop wake-up
  * when the behaviour is timeless. The caller sends a greeting line and then a generated payload,
  * and checks that the payload comes back byte by byte; the answerer echoes both unless it is a
- * sink. Slow channel calls, isConnected() turning true again and wrong bytes all become
- * complaints. end() runs once, and the factory refuses connections chosen by a bit mask.
+ * sink. A flooding caller sends the same kind of payload, only without asking for room. When the
+ * connection is lost, what has arrived is still read before the end, unless the answerer is deaf.
+ * Slow channel calls, isConnected() turning true again and wrong bytes all become complaints.
+ * end() runs once, and the factory refuses connections chosen by a bit mask.
  */
 #include "host/check/ccheckprotocol.h"
 
@@ -21,6 +23,9 @@
 // read() asks for these sizes in turn, so a channel is seen handing out bytes in large,
 // single-byte, odd and page-sized pieces.
 constexpr int readSizes[] = {64 * 1024, 1, 7, 4096};
+// One pass of a protocol with a timer reads four rounds of these sizes, whichever it begins with:
+// at most 278560 bytes. More than that may be waiting in the channel.
+constexpr int mostReads = 4 * int(std::size(readSizes));
 constexpr int promptMs = 250; // asleep, so that a busy machine does not count
 constexpr int mostPieceBytes = 64 * 1024;
 constexpr int floodPieceBytes = 256 * 1024;
@@ -33,8 +38,10 @@
     char *byte = bytes.data();
     // Each byte depends on its absolute offset, so a piece that is lost, repeated or reordered
     // shows as a mismatch: offset 2 gives 62, and offset 251 gives (7781 + 1) & 0xff = 102.
+    // Unsigned, because a channel that repeats parts of a flood leads to offsets whose product no
+    // longer fits an int.
     for (int i = offset; i < offset + size; ++i)
-        *byte++ = char((i * 31 + i / 251) & 0xff);
+        *byte++ = char((unsigned(i) * 31U + unsigned(i) / 251U) & 0xffU);
     return bytes;
 }
 
@@ -116,13 +123,23 @@
     // A deaf answerer reads nothing after its greeting, and only when both its behaviour and the
     // recorder ask for it.
     const bool isDeaf = !isCaller && isGreeted && behaviour.isDeaf && recorder.isDeaf;
+    const qint64 readBefore = readBytes;
     if (!isDeaf)
         receive();
     transmit();
+    if (isConnected)
+        return;
     // holdsOut, or a deaf end whose behaviour hangs up, keeps a lost connection from ending the
     // protocol here.
-    if (!isConnected && !behaviour.holdsOut && !(isDeaf && behaviour.hangsUp))
-        end(); // of what has arrived nothing is left
+    if (behaviour.holdsOut || (isDeaf && behaviour.hangsUp))
+        return;
+    // receive() stops after mostReads, so bytes that came before the loss may still wait in the
+    // channel. The next pass takes them, and a pass that has read nothing shows that none are left.
+    // The event loop runs in between, so stop() works even if a faulty channel never runs dry.
+    // A timeless protocol has read to the end already, and perhaps nobody wakes it again.
+    const bool mayHoldMore = !behaviour.isTimeless && readBytes > readBefore;
+    if (!mayHoldMore)
+        end();
 }
 
 bool CCheckProtocol::isStillConnected()
@@ -143,8 +160,8 @@
 
 void CCheckProtocol::receive()
 {
-    constexpr int mostReads = 16;
-    // At most 16 reads per call; a timeless protocol keeps reading until read() returns nothing.
+    // At most mostReads per call, and work() sees to it that the rest gets its turn, also after the
+    // connection is lost; a timeless protocol keeps reading until read() returns nothing.
     for (int i = 0; i < mostReads || behaviour.isTimeless; ++i) {
         // turn persists across calls, so the rotation of sizes continues where the last call
         // stopped.
@@ -195,9 +212,16 @@
     // The answerer, unless it is a sink, echoes payload unchecked; a caller or a sink compares it
     // with payload() at the offset it has reached.
     if (!isCaller && !behaviour.isSink) {
-        outbox += bytes;
-        return;
-    }
+        // Over a lost connection nothing goes back, so what is still read then is not kept.
+        if (wasConnected)
+            outbox += bytes;
+        return;
+    }
+    // How much may come. A flood does not keep to payloadBytes: its caller knows what it has sent,
+    // a sink knows only the limit.
+    int mostBytes = behaviour.payloadBytes;
+    if (behaviour.floods)
+        mostBytes = isCaller ? payloadSent : mostFloodBytes;
     const QByteArray wanted = payload(payloadBack, bytes.size());
     const auto different = std::mismatch(bytes.begin(), bytes.end(), wanted.begin());
     // The index reported is absolute: with 100 bytes checked before, a mismatch at byte 3 of this
@@ -205,12 +229,11 @@
     if (different.first != bytes.end())
         recorder.complain("data", QStringLiteral("Байт %1 из %2 пришел другим")
                                       .arg(payloadBack + int(different.first - bytes.begin()))
-                                      .arg(behaviour.payloadBytes));
+                                      .arg(mostBytes));
     payloadBack += bytes.size();
-    if (payloadBack > behaviour.payloadBytes && behaviour.payloadBytes > 0)
-        recorder.complain(
-            "data",
-            QStringLiteral("Пришло байт: %1, отправлено: %2").arg(payloadBack).arg(behaviour.payloadBytes));
+    if (payloadBack > mostBytes && mostBytes > 0)
+        recorder.complain("data",
+                          QStringLiteral("Пришло байт: %1, отправлено: %2").arg(payloadBack).arg(mostBytes));
     // Set once, when all expected bytes are back; with payloadBytes 0, the first checked piece
     // already counts.
     if (payloadBack >= behaviour.payloadBytes && !wasUseful) {
@@ -221,11 +244,15 @@
 
 void CCheckProtocol::transmit()
 {
-    // A flooding caller writes 256 KiB pieces without asking idealBlockSize(), up to 64 MiB in
-    // all.
+    // A flooding caller writes 256 KiB pieces without asking idealBlockSize(), up to 64 MiB of
+    // payload in all. The bytes follow payload(), so that whoever compares them finds what it
+    // expects. A lost connection gets none: work() may come here several times after the loss, and
+    // the pieces would only be counted as written.
     if (isCaller && isGreeted && behaviour.floods) {
-        if (writtenBytes < mostFloodBytes)
-            write(QByteArray(floodPieceBytes, 'x'));
+        if (payloadSent < mostFloodBytes && isStillConnected()) {
+            write(payload(payloadSent, floodPieceBytes));
+            payloadSent += floodPieceBytes;
+        }
         return;
     }
     const bool mayExchange = isCaller && isGreeted && recorder.mayExchange;
